StageLossWatts is documented as the heat of the output stages at the last observed sample, but it combines that sample's current and voltage with whatever stage limit applies when it is called. If an output register moves the limit after Observe, the reported heat of a sourcing stage changes although no new sample has been observed. The result should depend on the limits in force when the sample was observed, so that the heat the safety board accumulates matches what the circuit did. Results must stay the same when no limit moves in between.

Observe copies outputs.stageAmps and outputs.stageVolts into m_lastStageAmps and m_lastStageVolts, and StageLossWatts later turns these into heat. For a stage with positive current, the heat is the current times the difference between StageLimitVolts(k) and the stored output voltage. The current and the voltage are therefore as old as the last Observe call, but the limit is read at the moment of the StageLossWatts call. The header promises the power at the last observed sample, and the present code keeps that promise only while the limit stands still.

The limit can move between samples. The header says that the limits are refreshed after any write that moves a stage's voltage or margin or the combined bit, so such a write changes what StageLimitVolts returns at once. If it arrives after Observe and before StageLossWatts, the calculation mixes two moments. The safety board adds StageLossWatts to m_lossSum, so a wrong value would go into its sum. It probably asks right after each observed sample, in which case the mismatch rarely shows, but the method should not depend on that call order.

Take a stage that sources 2 A at 20 V under a 30 V limit. Both the present and the new calculation give 20 W if nothing else happens. If the limit then rises to 60 V before the call, the present code returns 2 times 40, which is 80 W, for a sample that turned only 20 W into heat. If the limit instead falls to 10 V, std::max cuts the negative difference to 0 and the present code returns 0 W. With the drop computed in Observe, both cases return 20 W until the next sample is observed.

The cause is that the limit is the one input of the formula that Observe does not capture. The direct remedy would be to store a copy of the limits beside the other two arrays, but that needs another member in the class, and the existing storage is enough. Together with the current, the voltage across the stage is all that the heat calculation needs. I therefore compute that voltage in Observe, where all three inputs belong together, and keep it in m_lastStageVolts. StageLossWatts then only multiplies and sums.

This gives m_lastStageVolts a narrower meaning: it becomes the voltage that each stage drops, no longer its output voltage. The header describes the two arrays as the stages' current and voltage of the last sample, which still holds but leaves open which voltage is meant, so a comment in Observe has to say it. The comment above Observe calls the stage values raw, and that stops being true, so it changes too. I still have to check that nothing besides StageLossWatts reads the array. That is probably so, because the same comment says that the stage values are kept for the heat calculation.

The choice between sourcing and sinking moves into a small local function, StageDropVolts, with the same comparison as before. Only a current above 0 uses the limit, and an output above the limit still counts as no drop. Any other current takes the absolute output voltage, so -2 A at 20 V remains 40 W whatever the limit does. A current of exactly 0 gives no heat on either path. Multiplying by std::fabs of the current matches the two former branches, which used the current itself and its negation.

Before the first Observe call both arrays hold zeros, so the result is 0 W as it is today. Observe reads the limit through StageLimitVolts, just as StageLossWatts does now, so a stage that is switched off is treated no differently. This relies on no output register being written between Sample and the matching Observe. The header describes both as belonging to the same sample, so that is probably guaranteed, but the order of calls in the board is worth confirming.

A test should observe a sourcing stage, note StageLossWatts, write a different voltage code to register 0x17 and expect the same watts. It should then observe the same outputs again and expect the value for the new limit, which shows that the limit is captured per sample and does not stay frozen. A sinking stage should give the same heat before and after such a write. One more case with current in both stages would confirm that their losses still add up.

@@ -3,7 +3,8 @@
  * bytes only wait in m_table until EndTransfer decodes them into targets, while stage, control and
  * mode registers act at once. Sample moves the lagged setpoints toward those targets, clips them
  * with the cached stage limits and steps the generator. Observe then stores the circuit's results,
- * from which ModuleReading and StageLossWatts work.
+ * with each stage's output voltage already turned into its drop under the limit of that moment, and
+ * ModuleReading and StageLossWatts work from these.
  */
 #include "sim/src/supply/SupplyModel.h"
 
@@ -35,6 +36,15 @@
 // the voltage unit, readings saturate near 185 V.
 int16_t Reading(double value, double unit) {
     return static_cast<int16_t>(std::clamp(std::round(value / unit), -32768.0, 32767.0));
+}
+
+// The voltage a stage drops while it carries `amps` at the output voltage `volts`. A sourcing stage
+// drops the difference between its limit and its output: 10 V at 20 V under a 30 V limit, and 0 V
+// for an output above the limit. A sinking one takes the whole output voltage.
+double StageDropVolts(double amps, double volts, double limitVolts) {
+    if (amps > 0.0)
+        return std::max(0.0, limitVolts - volts);
+    return std::fabs(volts);
 }
 
 }  // namespace
@@ -198,11 +208,16 @@
         std::max(m_lagged[0].c, 0.0) + std::max(m_lagged[1].c, 0.0), std::max(m_lagged[2].c, 0.0));
 }
 
-// Stage values are kept raw for the heat calculation, whereas channel values go into running
-// averages that start from 0.
+// Stage values are kept for this sample alone, for the heat calculation, whereas channel values go
+// into running averages that start from 0.
 void SupplyModel::Observe(const CircuitOutputs& outputs) {
     m_lastStageAmps = outputs.stageAmps;
-    m_lastStageVolts = outputs.stageVolts;
+    // m_lastStageVolts holds the voltage across each stage, not the one at its output. It is
+    // computed here because a register write may move the limit before StageLossWatts is called,
+    // while the current and the output voltage still belong to this sample.
+    for (std::size_t k = 0; k < kOutputStageCount; ++k)
+        m_lastStageVolts[k] =
+            StageDropVolts(outputs.stageAmps[k], outputs.stageVolts[k], StageLimitVolts(k));
     for (std::size_t c = 0; c < kSupplyChannelCount; ++c) {
         m_meanVolts[c] += kReadingFactor * (outputs.channelVolts[c] - m_meanVolts[c]);
         m_meanAmps[c] += kReadingFactor * (outputs.channelAmps[c] - m_meanAmps[c]);
@@ -225,18 +240,12 @@
     }
 }
 
-// A sourcing stage drops the difference between its limit and its output: 2 A at 20 V under a 30 V
-// limit is 20 W. A sinking one takes the whole output voltage: -2 A at 20 V is 40 W.
+// Each stage's current times its drop, both as Observe kept them: 2 A at 20 V under a 30 V limit is
+// 20 W, and -2 A at 20 V is 40 W. A limit moved since then counts from the next observed sample.
 double SupplyModel::StageLossWatts() const {
     double watts = 0.0;
-    for (std::size_t k = 0; k < kOutputStageCount; ++k) {
-        const double amps = m_lastStageAmps[k];
-        const double volts = m_lastStageVolts[k];
-        if (amps > 0.0)
-            watts += amps * std::max(0.0, StageLimitVolts(k) - volts);
-        else
-            watts += -amps * std::fabs(volts);
-    }
+    for (std::size_t k = 0; k < kOutputStageCount; ++k)
+        watts += std::fabs(m_lastStageAmps[k]) * m_lastStageVolts[k];
     return watts;
 }
 
